Several voice register tests look only at the record or bit they have just touched, so they would pass on a chip that touches too much. Tighten them. Writes through the set and stream channel selects must stay in the selected record. A mix voice or mix group reset must spare a neighbour, even one selected at that moment. Two user event pairs must keep separate channel nibbles. A sequencer stop without bit 0 must leave channel 0 running. Status bit 6 must stay clear for a single event and survive a zero write. Chip behaviour and existing checks stay as they are.

The tests in question each have a sound positive half: select a record, write it, read it back, or trigger an action and see its effect. What they lack is the negative half. Names such as "resets that group" promise that the effect is limited to one target, yet the reads afterwards go only to that target. An implementation that hits the target and something else as well satisfies every one of those reads, and that is the kind of mistake an indexed register window invites.

The mix voice reset is the clearest case. The test finishes with a loop that compares registers 12 to 23 with reset_record and then ends, without looking at a second voice. Suppose the reset bit cleared all mix voices. Register 12 would read 0x60 and register 20 would read 0, exactly as reset_record demands, and the test would pass. In a running program the same fault would wipe the volume and routing of voices that are still in use.

I want a separate test for that rather than more lines in the existing one, because the existing one deals with a full record and its reset values. The new test gives voice 5 a volume of 0x10 and a routing of 0x65, then gives voice 4 the values 0x30 and 0x24. It writes 0x45 to register 11 and reads both voices. With the reset-everything fault, voice 4 reads 0x60 instead of 0x30, and the test fails where the present one stays green.

The order of the selections matters here. Voice 4 is still selected when 0x45 arrives, so the reset names a voice other than the current one. That separates a reset of the named voice from a reset of whichever voice was selected before the write. I then select voice 5 explicitly before reading it, so the volume and routing checks do not also depend on what the reset write does to the selection. Whether the number sticks is a different question from which record is cleared.

The mix group test has the same shape: it writes 0x43 to register 114, loops over registers 115 to 121, and ends. I give it the same treatment, but only through register 121. That register is known to keep 0x41, and its last entry in reset_record is 0, so a stored value and a reset value are easy to tell apart. Group 2 gets 0x22 and group 3 gets 0x41. After the reset, group 3 must read 0 and group 2 must still read 0x22.

I considered filling every register of a record with a nonzero pattern before the reset, so that each entry of reset_record would have to be restored. It is tempting, but it answers another question, and it would need the mask of every register to be sure that a pattern is really stored. The gap I am closing concerns which record is affected, and one or two registers with known behaviour settle that.

The stream channel test writes 0x3C with channel 2 selected, checks that channel 1 reads 0x00, and goes back to channel 2. Nothing is ever written while another channel is selected. If writes made under channel 1 landed in channel 2, the test could not notice. Writing 0x18 to channel 1 and 0x24 to channel 0, and only then reading all three, closes that hole. With that fault, channel 2 would no longer hold 0x3C by the time it is read.

I picked 0x18 and 0x24 because their bits are all contained in 0x3C, which register 96 already returns unchanged. The test therefore cannot trip over a dropped bit and report a masking matter as a selection fault. The same care applies to register 9 in the set select test, where 0x20 and 0x01 are the two halves of 0x21. Each failure should point to one cause.

The set select test ends by reading FM set 4 as 0x00, so set 4 is looked at but not written. I add a write of 0x20 there and check that FM set 3 still holds 0x21. Then I write 0x01 to FM set 3 and check that wave set 3 still holds the 0x12 stored earlier in the test. FM set 3 and wave set 3 share a set number, so an FM write that also reached the wave record is the leak most worth catching. Reading FM set 4 last shows that it kept its own byte through all of this.

For user events, each parameter case carries one channel register, one nibble and one data byte, and the fixture starts a fresh chip for each test. If the chip kept a single nibble for all pairs, each case would still produce its expected event. The new test writes 0x02 to register 24 and 0x0F to register 26 before any data. Writing 0x3C to register 25 must then give 0x823C, whereas a shared nibble would give 0x8F3C.

The second half of that test works in the opposite direction. It changes register 24 to 0x07 and then sends data through register 27, which must still carry nibble 0x0F and give 0x9F01. Register 25 then gives 0x8745, which shows that the new nibble did arrive in its own pair. A final read_event must return 0, so that a stray additional event does not go unnoticed.

In the sequencer test, channel 0 is started and the next write to register 38 is 0x03, which stops it. An implementation that stopped everything on any write to register 38 would pass. While channel 0 runs, I therefore add a write of 0x02, which must queue 0xF102 and leave control register 11 at 0x01. A write of 0x04 must leave the channel running and queue nothing. The existing write of 0x03 then still finds a running channel to stop, so its meaning does not change.

The overflow test queues 65 events, sees bit 6 set and clears it with a one. It would also pass if the bit were set by any queued event. I queue one event first and require the bit to stay clear. I then read that event out, so the loop of 65 starts from an empty queue and its comment stays correct. After the overflow, a zero written to port 0 must leave the bit set, which tells write-one-to-clear apart from clearing on any write.

I deliberately leave the exact queue depth and the choice of which events are lost on overflow unchecked, since nothing in this test states either. All the new expectations rest on behaviour that the tests already describe: reset values, the event layout, and the meaning of bits 0 and 1. The chip should therefore pass them as it stands, though that still has to be confirmed by running the suite. No helper is needed beyond those in the fixture, and no present check is weakened.

@@ -72,6 +72,16 @@
     EXPECT_EQ(read_voice(9), 0x21);
     write_voice(0, 0x04);
     EXPECT_EQ(read_voice(9), 0x00) << "another set has its own record";
+    // Now write FM records after the others are filled. A write that also reached another FM set, or
+    // the wave record with the same set number, would change a byte checked here.
+    write_voice(9, 0x20);
+    write_voice(0, 0x03);
+    EXPECT_EQ(read_voice(9), 0x21) << "the write to FM set 4 stays out of FM set 3";
+    write_voice(9, 0x01);
+    write_voice(0, 0x43);
+    EXPECT_EQ(read_voice(9), 0x12) << "the write to FM set 3 stays out of wave set 3";
+    write_voice(0, 0x04);
+    EXPECT_EQ(read_voice(9), 0x20) << "FM set 4 keeps its own byte";
 }
 
 TEST_F(voice_regs, stream_channel_select_chooses_its_record)
@@ -80,8 +90,18 @@
     write_voice(96, 0x3C);
     write_voice(93, 1);
     EXPECT_EQ(read_voice(96), 0x00);
+    // Each channel gets its own byte before any is read back, so a write that landed in another
+    // channel's record would show. The bytes use only bits of 0x3C, which the register keeps.
+    write_voice(96, 0x18);
+    write_voice(93, 0);
+    EXPECT_EQ(read_voice(96), 0x00);
+    write_voice(96, 0x24);
     write_voice(93, 2);
     EXPECT_EQ(read_voice(96), 0x3C);
+    write_voice(93, 1);
+    EXPECT_EQ(read_voice(96), 0x18);
+    write_voice(93, 0);
+    EXPECT_EQ(read_voice(96), 0x24);
 }
 
 TEST_F(voice_regs, mix_voice_select_with_bit6_resets_that_voice)
@@ -101,6 +121,26 @@
         EXPECT_EQ(read_voice(r), reset_record[r - 12]) << "register " << int{r};
 }
 
+TEST_F(voice_regs, mix_voice_reset_leaves_another_voice_alone)
+{
+    write_voice(11, 0x05);
+    write_voice(12, 0x10);
+    write_voice(20, 0x65);
+    // Voice 4 is still selected when voice 5 is reset, so a reset of the selected voice instead of
+    // the named one would show as well. Neither of its bytes is a reset value.
+    write_voice(11, 0x04);
+    write_voice(12, 0x30);
+    write_voice(20, 0x24);
+    write_voice(11, 0x45);
+
+    write_voice(11, 0x05);
+    EXPECT_EQ(read_voice(12), 0x60) << "voice 5 volume is reset";
+    EXPECT_EQ(read_voice(20), 0x00) << "voice 5 routing is reset";
+    write_voice(11, 0x04);
+    EXPECT_EQ(read_voice(12), 0x30) << "voice 4 keeps its volume";
+    EXPECT_EQ(read_voice(20), 0x24) << "voice 4 keeps its routing";
+}
+
 TEST_F(voice_regs, mix_group_select_with_bit6_resets_that_group)
 {
     write_voice(114, 0x03);
@@ -114,6 +154,22 @@
         EXPECT_EQ(read_voice(r), reset_record[r - 115]) << "register " << int{r};
 }
 
+TEST_F(voice_regs, mix_group_reset_leaves_another_group_alone)
+{
+    write_voice(114, 0x03);
+    write_voice(121, 0x41);
+    // Group 2 is still selected when group 3 is reset. 0x22 survives the mask 0x63 and is not the
+    // reset value.
+    write_voice(114, 0x02);
+    write_voice(121, 0x22);
+    write_voice(114, 0x43);
+
+    write_voice(114, 0x03);
+    EXPECT_EQ(read_voice(121), 0x00) << "group 3 routing is reset";
+    write_voice(114, 0x02);
+    EXPECT_EQ(read_voice(121), 0x22) << "group 2 keeps its routing";
+}
+
 // The event is 0x8000, plus 0x1000 for each register pair after 24, plus the channel nibble times
 // 0x100, plus the data. Register 30 is the third pair after 24, so 0x1C and 0x45 give 0xB000 +
 // 0xC00 + 0x45 = 0xBC45.
@@ -143,6 +199,25 @@
                                            user_event_case{36, 0x00, 0x00, 0xE000}),
                          [](const auto& info) { return "reg_" + std::to_string(info.param.channel_reg); });
 
+TEST_F(voice_regs, event_pairs_keep_their_own_channel_nibbles)
+{
+    // Both nibbles are written before any data, so a nibble shared between the pairs would put
+    // channel 15 into the first event.
+    write_voice(24, 0x02);
+    write_voice(26, 0x0F);
+    write_voice(25, 0x3C);
+    EXPECT_EQ(read_event(), 0x823C);
+    write_voice(27, 0x7F);
+    EXPECT_EQ(read_event(), 0x9F7F);
+    // A new nibble in the first pair must not reach the second.
+    write_voice(24, 0x07);
+    write_voice(27, 0x01);
+    EXPECT_EQ(read_event(), 0x9F01);
+    write_voice(25, 0x45);
+    EXPECT_EQ(read_event(), 0x8745);
+    EXPECT_EQ(read_event(), 0);
+}
+
 TEST_F(voice_regs, sequencer_stop_reports_and_stops_only_running_channels)
 {
     // The event is queued although this test has started no channel yet; its low byte is the value
@@ -152,6 +227,13 @@
 
     write_control(11, 0x01);   // start channel 0
     EXPECT_EQ(read_control(11), 0x01);
+    // Without bit 0 the write must not reach channel 0: 0x02 is still reported, 0x04 does nothing.
+    write_voice(38, 0x02);
+    EXPECT_EQ(read_control(11), 0x01) << "stopping channel 1 leaves channel 0 running";
+    EXPECT_EQ(read_event(), 0xF102);
+    write_voice(38, 0x04);
+    EXPECT_EQ(read_control(11), 0x01) << "bit 2 stops no channel";
+    EXPECT_EQ(read_event(), 0);
     // The event repeats both written bits, 0xF103, although only channel 0 was started.
     write_voice(38, 0x03);
     EXPECT_EQ(read_control(11), 0x00) << "channel 0 stopped";
@@ -163,11 +245,20 @@
 
 TEST_F(voice_regs, event_overflow_sets_status_bit6_until_cleared)
 {
+    // A single waiting event is no overflow. It is read out again, so the loop below starts with an
+    // empty queue.
+    write_voice(24, 0x02);
+    write_voice(25, 0x3C);
+    EXPECT_EQ(Hw_ReadReg(0) & 0x40, 0) << "one event fits";
+    EXPECT_EQ(read_event(), 0x823C);
     // Each write to register 25 queues an event, and nothing is read in between, so 65 of them
     // overfill the queue.
     for (int i = 0; i < 65; ++i)
         write_voice(25, static_cast<uint8_t>(i));
     EXPECT_EQ(Hw_ReadReg(0) & 0x40, 0x40);
+    // Writing a zero to bit 6 leaves it set.
+    Hw_WriteReg(0, 0x00);
+    EXPECT_EQ(Hw_ReadReg(0) & 0x40, 0x40) << "only a one clears the bit";
     // Writing a one to bit 6 clears it, without the queue being emptied first.
     Hw_WriteReg(0, 0x40);
     EXPECT_EQ(Hw_ReadReg(0) & 0x40, 0);
